The load dialog tests do not properly check where the focus goes when Conferma refuses. A refusal for a missing "Modulo" is checked only as "some numeric input", not as that input. The check for an origin that leaves no room looks only at the last recorded field, so a request made before Conferma could satisfy it. Clearing the recorded targets also leaves the recorded fields behind, so the two records stop matching. The tests should check the exact input that each refusal focuses and count only Conferma's own requests, including over several attempts in one dialog.

The fixture Dialogo records focus requests in two parallel vectors. The callback pushes the target to fuochi and the field to campi, and the comment above the struct promises that the same index gives the target and its field. That promise holds only while nobody touches one vector without the other.

The confirmation test breaks it. Before calling Conferma it runs t.fuochi.clear() to drop the requests from opening, but it leaves campi alone. From then on, index 0 of fuochi is Conferma's request, while index 0 of campi is still the request from opening the dialog. Any check that paired the two would read the wrong field.

That probably explains why no such check exists there. The two "Modulo" cases expect PresenterCarico::Fuoco::campo and stop at that. Fuoco::campo only says that some numeric input gets the focus. A presenter that showed kModuloObbligatorio and then focused the rotation or the start position would pass both cases.

The empty-range test has the opposite weakness. It never looks at fuochi. It checks that t.campi.back() equals CampoCarico::ox, and it clears nothing first. The opening of the dialog already puts an entry in campi, and the field passed along with a name request is probably CampoCarico::ox as well, since that is the default field in the presenter's own declaration of its alert helper. If so, the check would hold even if Conferma requested no focus at all.

Take the case "modulo zero". After Completa and a k0 of "0,000", and assuming that opening makes one request, campi holds the opening's field and fuochi is emptied. Conferma then appends campo to fuochi and k0 to campi. The present lines see one target, campo, and pass. If the presenter passed theta instead of k0, fuochi would be identical and the case would still pass. Under the new lines the record is one request made of campo and k0, and it is compared with kFuocoModulo, so theta fails.

Now take the point load at origin 3. If Conferma stopped moving the focus but still showed kPosizioneFuoriTrave, the present check would read the field left over from an earlier request, which is probably ox, and pass. Under the new lines the record is emptied just before the confirmation. An empty record does not equal a vector holding kFuocoOrigine, and the case fails as it should.

The smallest repair would be to clear campi beside fuochi and add a few comparisons. I don't want that, because it keeps the same trap for the next test that clears only one of them. A single vector of RichiestaFuoco, holding target and field together, makes it impossible for them to drift apart. The comment about matching indexes then has nothing left to promise, so it goes.

Equality for RichiestaFuoco needs care. The header describes the focus as going to a numeric input, or to the name, category or duration, so the field means something only for Fuoco::campo. I compare it only in that case. Otherwise the tests would pin down whatever filler value the presenter passes with a name request, which is not behaviour anyone relies on.

I also give the type a PrintTo. Without one, gtest falls back to dumping the bytes of a struct it does not know, which makes a failed comparison tedious to read. The function prints the target number, and the field number only when the field matters, which matches the equality. This needs ostream. While I am in the includes, I also name functional and vector directly, because the file uses both and relies on other headers to bring them in.

Emptying the record belongs to the act of confirming, not to each test. A small Conferma on the fixture clears fuochi and then calls the presenter, so what remains afterwards comes from that confirmation alone. It also covers the requests that CommutaSistema or the setters might make. I do not need to know whether they make any, because the record is emptied after them.

In the table of confirmation cases, the expected value becomes a vector of requests. Today the confirmed cases carry PresenterCarico::Fuoco::nome as a filler that no check ever reads, which is misleading. With a vector, a confirmed case expects an empty list, and the same comparison serves both outcomes. It does demand slightly more than before, namely that a successful Conferma moves no focus. The presenter's contract ties moving the focus to a failure, so that is a fair expectation.

A vector comparison also keeps the earlier requirement that there is exactly one request, because a list of two would not equal a list of one. The message text, the single "Ok" button and the cleared modified flag stay checked as they are. The case that breaks both the name and the category still expects only the name message, and now exactly one request for the name.

I want one more test that makes several attempts in the same dialog, because that is how a person meets these refusals. It uses a point load and refuses first for a zero "Modulo", then for origin 3, then for a missing duration, and finally confirms. Each step repairs the earlier fault before causing the next, so the test does not depend on the order of the checks. For the accepted attempt it uses origin 2 and position 2,5, values that the empty-range test already confirms. At the end there must be three questions and no focus request from the last confirmation.

The opening test reads con.fuochi.front(), which has to become a RichiestaFuoco comparison. Calling front on an empty vector is undefined behaviour, so I assert that the record is not empty first. If the presenter ever stopped asking for the focus on opening, the test would then fail cleanly. I do not demand exactly one request there, since the test only says that the first one is the name. All of this stays within the tests, and the presenter's behaviour does not change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/dialogo_carico.h"
 #include "ui/editore.h"
@@ -19,13 +22,38 @@
 
 constexpr double kEps = 1e-9;
 
-// fuochi and campi are filled together, one entry per focus request, so that the same index gives
-// the target and its field.
+// One focus request of the presenter: the target and its field. The field has a meaning only when
+// the target is a numeric input, so it is compared and printed only then.
+struct RichiestaFuoco {
+  PresenterCarico::Fuoco fuoco;
+  CampoCarico campo = CampoCarico::ox;
+
+  friend bool operator==(const RichiestaFuoco &a, const RichiestaFuoco &b) {
+    if (a.fuoco != b.fuoco) {
+      return false;
+    }
+    return a.fuoco != PresenterCarico::Fuoco::campo || a.campo == b.campo;
+  }
+  // gtest calls this to show a request in a failed check.
+  friend void PrintTo(const RichiestaFuoco &r, std::ostream *os) {
+    *os << "fuoco " << static_cast<int>(r.fuoco);
+    if (r.fuoco == PresenterCarico::Fuoco::campo) {
+      *os << " campo " << static_cast<int>(r.campo);
+    }
+  }
+};
+
+constexpr RichiestaFuoco kFuocoNome{PresenterCarico::Fuoco::nome};
+constexpr RichiestaFuoco kFuocoCategoria{PresenterCarico::Fuoco::categoria};
+constexpr RichiestaFuoco kFuocoDurata{PresenterCarico::Fuoco::durata};
+constexpr RichiestaFuoco kFuocoModulo{PresenterCarico::Fuoco::campo, CampoCarico::k0};
+constexpr RichiestaFuoco kFuocoOrigine{PresenterCarico::Fuoco::campo, CampoCarico::ox};
+
+// fuochi holds the focus requests in the order in which the presenter makes them.
 struct Dialogo {
   MessaggiFinti messaggi;
   PresenterCarico d;
-  std::vector<PresenterCarico::Fuoco> fuochi;
-  std::vector<CampoCarico> campi;
+  std::vector<RichiestaFuoco> fuochi;
 
   // With the default beam the expected ranges below use 5 as the beam length.
   explicit Dialogo(bool concentrato, DatiTravePerCarico trave = {0, 0.24, 0, 5},
@@ -34,8 +62,7 @@
     // The presenter calls this to move the focus; recording it lets tests see which input would
     // receive it.
     d.fuoco = [this](PresenterCarico::Fuoco f, CampoCarico c) {
-      fuochi.push_back(f);
-      campi.push_back(c);
+      fuochi.push_back({f, c});
     };
     AperturaCarico a;
     a.titolo = "Inserimento";
@@ -53,6 +80,12 @@
     d.ImpostaTesto(CampoCarico::k0, "150");
     d.ScegliCategoria(0);
     d.ScegliDurata(3);
+  }
+  /// Confirms with an empty record, so that fuochi then holds only the requests that this
+  /// confirmation made, not those from opening or filling the dialog.
+  bool Conferma() {
+    fuochi.clear();
+    return d.Conferma();
   }
 };
 
@@ -131,47 +164,43 @@
     bool concentrato;
     std::function<void(Dialogo &)> guasta;
     const char *messaggio; // null: confirmed
-    PresenterCarico::Fuoco fuoco;
+    std::vector<RichiestaFuoco> fuochi; // every request of Conferma; empty when confirmed
   };
   // Each case breaks one rule of a completed load; "nome vuoto e niente categoria" breaks two and
-  // expects only the name message, because the checks stop at the first failure.
+  // expects only the name message, because the checks stop at the first failure. For the numeric
+  // input "Modulo" the expected request names the field as well as the target.
   const Caso casi[] = {
-      {"completo", false, [](Dialogo &) {}, nullptr, PresenterCarico::Fuoco::nome},
-      {"completo puntuale", true, [](Dialogo &) {}, nullptr, PresenterCarico::Fuoco::nome},
+      {"completo", false, [](Dialogo &) {}, nullptr, {}},
+      {"completo puntuale", true, [](Dialogo &) {}, nullptr, {}},
       {"nome vuoto e niente categoria", false,
        [](Dialogo &t) {
          t.d.ImpostaNome("  ");
          t.d.ScegliCategoria(-1);
        },
-       kNomeObbligatorio, PresenterCarico::Fuoco::nome},
+       kNomeObbligatorio, {kFuocoNome}},
       {"modulo zero", true, [](Dialogo &t) { t.d.ImpostaTesto(CampoCarico::k0, "0,000"); },
-       kModuloObbligatorio, PresenterCarico::Fuoco::campo},
+       kModuloObbligatorio, {kFuocoModulo}},
       {"modulo vuoto", true, [](Dialogo &t) { t.d.ImpostaTesto(CampoCarico::k0, ""); },
-       kModuloObbligatorio, PresenterCarico::Fuoco::campo},
+       kModuloObbligatorio, {kFuocoModulo}},
       {"distribuito a intensità nulla", false,
-       [](Dialogo &t) { t.d.ImpostaTesto(CampoCarico::k0, "0"); }, nullptr,
-       PresenterCarico::Fuoco::nome},
+       [](Dialogo &t) { t.d.ImpostaTesto(CampoCarico::k0, "0"); }, nullptr, {}},
       {"senza categoria", false, [](Dialogo &t) { t.d.ScegliCategoria(-1); },
-       kCategoriaObbligatoria, PresenterCarico::Fuoco::categoria},
+       kCategoriaObbligatoria, {kFuocoCategoria}},
       {"senza durata", true, [](Dialogo &t) { t.d.ScegliDurata(-1); }, kDurataObbligatoria,
-       PresenterCarico::Fuoco::durata},
+       {kFuocoDurata}},
   };
   for (const Caso &c : casi) {
     SCOPED_TRACE(c.nome);
     Dialogo t(c.concentrato);
     t.Completa();
     c.guasta(t);
-    // Drops the focus requests from opening and Completa, so that only the one from Conferma is
-    // counted.
-    t.fuochi.clear();
-    const bool ok = t.d.Conferma();
+    const bool ok = t.Conferma();
     EXPECT_EQ(ok, c.messaggio == nullptr);
+    EXPECT_EQ(t.fuochi, c.fuochi);
     if (c.messaggio) {
       ASSERT_EQ(t.messaggi.domande.size(), 1u);
       EXPECT_EQ(t.messaggi.domande[0].testo, std::string("Attenzione: ") + c.messaggio);
       EXPECT_EQ(t.messaggi.domande[0].pulsanti, std::vector<std::string>{"Ok"});
-      ASSERT_EQ(t.fuochi.size(), 1u);
-      EXPECT_EQ(t.fuochi[0], c.fuoco);
     } else {
       EXPECT_TRUE(t.messaggi.domande.empty());
       // A successful confirmation clears the modified flag.
@@ -194,11 +223,11 @@
     t.Completa();
     t.d.CommutaSistema();
     t.d.ImpostaTesto(CampoCarico::ox, c.ox);
-    EXPECT_FALSE(t.d.Conferma());
+    EXPECT_FALSE(t.Conferma());
     ASSERT_EQ(t.messaggi.domande.size(), 1u);
     EXPECT_EQ(t.messaggi.domande[0].testo, std::string("Attenzione: ") + kPosizioneFuoriTrave);
-    // The focus goes to the origin field that caused the refusal.
-    EXPECT_EQ(t.campi.back(), CampoCarico::ox);
+    // The refusal itself moves the focus, once, to the origin field that caused it.
+    EXPECT_EQ(t.fuochi, std::vector<RichiestaFuoco>{kFuocoOrigine});
   }
   // The same origin with room left is accepted and the row keeps the values.
   Dialogo t(true);
@@ -214,6 +243,36 @@
   EXPECT_DOUBLE_EQ(r.xfine, 2.5);
   EXPECT_EQ(r.categoria, "QA");
   EXPECT_EQ(r.durata, "Breve durata");
+}
+
+// Within one open dialog each refusal moves the focus to its own input, whatever the refusal
+// before it pointed at, and the accepted confirmation does not move it.
+TEST(DialogoCarico, OgniRifiutoSpostaIlFuocoSulProprioCampo) {
+  Dialogo t(true);
+  t.Completa();
+  t.d.CommutaSistema();
+
+  t.d.ImpostaTesto(CampoCarico::k0, "0");
+  EXPECT_FALSE(t.Conferma());
+  EXPECT_EQ(t.fuochi, std::vector<RichiestaFuoco>{kFuocoModulo});
+
+  // Each step repairs the fault before it, so the order of the checks does not matter here.
+  t.d.ImpostaTesto(CampoCarico::k0, "150");
+  t.d.ImpostaTesto(CampoCarico::ox, "3");
+  EXPECT_FALSE(t.Conferma());
+  EXPECT_EQ(t.fuochi, std::vector<RichiestaFuoco>{kFuocoOrigine});
+
+  t.d.ImpostaTesto(CampoCarico::ox, "2");
+  t.d.ImpostaTesto(CampoCarico::zi, "2,5");
+  t.d.ScegliDurata(-1);
+  EXPECT_FALSE(t.Conferma());
+  EXPECT_EQ(t.fuochi, std::vector<RichiestaFuoco>{kFuocoDurata});
+
+  t.d.ScegliDurata(3);
+  EXPECT_TRUE(t.Conferma());
+  EXPECT_TRUE(t.fuochi.empty());
+  // One alert for each of the three refusals.
+  EXPECT_EQ(t.messaggi.domande.size(), 3u);
 }
 
 TEST(DialogoCarico, ImpostaMetteEstradossoOIntradosso) {
@@ -250,7 +309,8 @@
   EXPECT_TRUE(con.d.SistemaAttivo());
   EXPECT_EQ(con.d.Testo(CampoCarico::oy), "0,240");
   EXPECT_FALSE(con.d.Modificato());
-  EXPECT_EQ(con.fuochi.front(), PresenterCarico::Fuoco::nome);
+  ASSERT_FALSE(con.fuochi.empty());
+  EXPECT_EQ(con.fuochi.front(), kFuocoNome);
   // "YoZ" puts the load back on the lower edge.
   con.d.CommutaSistema();
   EXPECT_FALSE(con.d.SistemaAttivo());
